The startup baseline reports its first paint and then keeps running, so every measurement has to be ended by hand or killed from outside. That makes it awkward to collect several numbers from a script. Add an `--exit` option, accepted before or after the optional policy, that makes the program end by itself once the first paint is reported. The exit status should be 0 for a good run and 1 if the page's script fails. If no paint is reported within 30 seconds, the run should say so on standard error and also end with 1. Runs without `--exit` should behave as they do today.

The program measures one thing, the time to the first paint, and a startup figure needs a fresh process for each sample. Today the completion callback prints "first paint after N ms", flushes standard error and returns. Nothing there stops the main loop, and `main` finishes with a bare `gtk_main()`, so the process stays up with its window open after its only useful output. A script that wants ten samples has to watch standard error and kill the program each time.

The direct remedy is to call `gtk_main_quit()` in that callback, right after the line is flushed. I don't want this to be the default, because someone who starts the program by hand may want to look at the window, and the present behaviour is to leave it open. So it becomes an option, `--exit`, held in a file-level flag beside `g_start`. The callback is a lambda passed as a C function pointer, so it cannot capture anything, and a global is how it already gets the start time.

Quitting on paint alone isn't enough for unattended use. The script waits for two animation frames, and those may well be withheld while the window is not visible, for example on another workspace or behind a locked screen. The callback would then not run, and `--exit` would hang in exactly the situation where nobody is watching. With the option set I therefore also start a 30-second timeout that prints a message, sets the status to 1 and quits. The limit is far above any plausible paint time for such a small page, so it should not cut off a slow but valid run. It is started just before `gtk_main()`, so it counts from there and not from `g_start`.

The callback also ignores failure at the moment. It passes `nullptr` for the error and prints the timing line whether or not the JavaScript call succeeded. A person might notice an odd number, but a script would simply collect it. I take the `GError` and set the status to 1 when there is one. I test the error and not a null result, since the error is the explicit signal of failure. The printed line stays as it is in both cases, so a script has to check the status before it trusts the number.

Arguments need a little care. The present code looks only at `argv[1]` and treats it as the policy. With `--exit` as the sole argument, `want` is "--exit", which is compared with the policy names and probably rejected as unknown. With `never --exit`, `want` is "never" and the second argument has no effect, so the window stays open.

I considered accepting `--exit` only in first position and shifting `argv`, which would be shorter. But then `never --exit` would silently run forever, which is a nasty trap for a script. Instead a short loop sets the flag wherever `--exit` occurs and keeps the first other argument as the policy. Under the new lines, `--exit` alone leaves `want` null, so WebKit's own policy is kept and the run ends after the paint. `never --exit` and `--exit never` both give "never" with the flag set. For `never always` the first name still wins and the second is still ignored, as now.

Finally, `main` has to return the recorded status once `gtk_main()` comes back. Without the option neither quit call is reached, because the callback checks the flag and the timeout is not installed. The usage comment has to change too: "Without an argument" is no longer accurate once there is an argument that leaves the policy alone.

A check should pin down that `--exit` prints one timing line and ends with 0, and that both argument orders do the same with a policy. The timeout can be checked by keeping the window from being shown, which should probably withhold the frames and end the run with 1. A run without the option should still stay open after its report.

@@ -2,10 +2,12 @@
 // a small page and reports its first paint the same way the shell does (two animation frames
 // after the load). Prints "first paint after N ms" on standard error.
 //
-//   bench_startup_baseline [never|on-demand|always]
+//   bench_startup_baseline [--exit] [never|on-demand|always]
 //
-// Without an argument the web view keeps WebKit's own compositing policy: that is the bare
-// window the node is compared with. An argument sets the policy, to show what it alone costs.
+// Without a policy the web view keeps WebKit's own compositing policy: that is the bare
+// window the node is compared with. Naming one sets the policy, to show what it alone costs.
+// With --exit the program ends by itself once the first paint is reported, for runs from a
+// script: status 0, or 1 if the page's script failed or no paint came within 30 seconds.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,18 +18,39 @@
 
 gint64 g_start = 0;
 
+// Set by --exit: the main loop is left after the report, with g_status as the exit status.
+bool g_exit = false;
+int g_status = 0;
+
+// How long a run with --exit waits: a window that is not visible may never get its frames.
+constexpr guint kPaintTimeoutSeconds = 30;
+
+gboolean on_timeout(gpointer) {
+  std::fprintf(stderr, "no first paint within %u s\n", kPaintTimeoutSeconds);
+  std::fflush(stderr);
+  g_status = 1;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   webkit_web_view_call_async_javascript_function(
       view, "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));", -1,
       nullptr, "bench", nullptr, nullptr,
       [](GObject* v, GAsyncResult* res, gpointer) {
+        GError* error = nullptr;
         JSCValue* r =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(v), res, nullptr);
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(v), res, &error);
         if (r) g_object_unref(r);
         std::fprintf(stderr, "first paint after %lld ms\n",
                      static_cast<long long>((g_get_monotonic_time() - g_start) / 1000));
         std::fflush(stderr);
+        if (error) {
+          g_status = 1;
+          g_error_free(error);
+        }
+        if (g_exit) gtk_main_quit();
       },
       nullptr);
 }
@@ -40,9 +63,16 @@
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), 360, 520);
   GtkWidget* view = webkit_web_view_new();
-  if (argc > 1) {
+  const char* want = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exit") == 0) {
+      g_exit = true;
+    } else if (!want) {
+      want = argv[i];
+    }
+  }
+  if (want) {
     WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
-    const char* want = argv[1];
     if (std::strcmp(want, "never") == 0) {
       webkit_settings_set_hardware_acceleration_policy(settings,
                                                        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -63,5 +93,7 @@
       WEBKIT_WEB_VIEW(view),
       "<!doctype html><body style='background:#059669'><h1>baseline</h1></body>", "about:blank");
   gtk_widget_show_all(win);
+  if (g_exit) g_timeout_add_seconds(kPaintTimeoutSeconds, on_timeout, nullptr);
   gtk_main();
+  return g_status;
 }
